When the fuzzer runs the file edit on an existing settings file that is not UTF-8, or that has a syntax error, it should check that the edit is refused for the documented reason. Today a wrong acceptance or a mislabelled refusal can pass unnoticed, although users are told that reason.

check_file puts the fuzzed bytes into a MemoryFs, calls edit_config_in_place_at and goes straight to r.written(). Nothing before that branch relates the outcome to what the bytes were. The written branch requires that the file holds r.text and that a single file remains, and an editor that wrongly accepts malformed bytes can satisfy both. The contract of ConfigEditResult is stricter: a file that is not UTF-8 gives Failed with invalid_data_code(), and a file that is no valid TOML gives SyntaxError with the reader's warning.

I classify the bytes right after the call, before the branch on r.written(). For UTF-8 I compare utf8_lossy(bytes) with bytes, because that function replaces ill-formed sequences and should leave well-formed text alone. A hand-written decoder would be a more independent oracle, since the editor may use the same function, but it would put a second definition of UTF-8 into the fuzzer. For syntax I ask load_config, whose contract is one syntax warning for a text that is no TOML. I keep these checks at file level, because ConfigTextOutcome has no value for malformed UTF-8.

Take an existing file whose text is a = "x" with the x replaced by the byte 0xFF. utf8_lossy returns different bytes. Under the present lines a Written outcome with matching text passes the checks in the written branch; under the new ones anything but Failed with invalid_data_code() aborts. Take [clima without its closing bracket: it is well-formed UTF-8 and load_config reports a syntax error, so the outcome must now be SyntaxError and r.syntax must carry a syntax warning.

The order matters for a file that is both malformed UTF-8 and broken TOML: the encoding decides, so Failed is expected there. A file without a syntax error must not be reported as SyntaxError, so that comparison works in both directions. A missing file has no bytes on disk to judge and skips these checks, even though the input still carries text. The comment at the top also has to mention the UTF-8 case. Useful seeds are a lone 0xFF byte, an unclosed section header, and both together.

@@ -1,7 +1,8 @@
 // Fuzzes the in-place editor of the settings file with a random file text and a random change of the
 // record. Whenever it writes: the changed keys read back as their new values, every other key reads as the
 // file had it, every comment line of the file is still there in order, and a byte-order mark stays. A file
-// with a syntax error is never written; a missing file gets every value of the new record.
+// with a syntax error or with bytes that are not UTF-8 is never written, and the refusal says which of the
+// two it was; a missing file gets every value of the new record.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -163,6 +164,19 @@
   MemoryFs fs;
   if (!missing) fs.files[kPath] = std::string(bytes);
   const ConfigEditResult r = edit_config_in_place_at(kPath, old_values, new_values, fs);
+  if (!missing && utf8_lossy(bytes) != bytes) {
+    // Bytes that are not UTF-8 are refused as such, whatever syntax errors they hold besides.
+    require(r.outcome == ConfigEditOutcome::Failed, "a file that is not UTF-8 is refused");
+    require(r.error && r.error->code == invalid_data_code(), "the refusal says the data is invalid");
+  } else if (!missing) {
+    const LoadedConfig before = load_config(bytes);
+    const bool file_broken = !before.warnings.empty() && before.warnings[0].is_syntax_error;
+    require((r.outcome == ConfigEditOutcome::SyntaxError) == file_broken,
+            "a file is refused for its syntax exactly when it is broken");
+    if (file_broken) {
+      require(r.syntax && r.syntax->is_syntax_error, "the refused file carries the syntax warning");
+    }
+  }
   if (r.written()) {
     require(fs.files.count(kPath) && fs.files[kPath] == r.text, "the file holds the returned text");
     require(fs.files.size() == 1, "no temporary file is left");
